The help-update tests barely cover empty or unusable input. The one test that serves an empty body for the help file pairs it with a server version equal to the local one, so that body is never downloaded. Please cover an empty answer for the help file, in one folder and in the installed layout, and an empty version file. Also cover a local version that is not a number, a Version key outside [Help] or commented out, and an unreachable server when an earlier check left its version file behind. The program's behaviour must stay as it is.

The weakness starts in NothingIsCheckedWhenNothingIsInstalled. Its loop runs over kErrorPage and an empty string, and it chooses the server version with `help.empty() ? 3 : 4`. The local version there is 3 and kOldHelp is in place. The empty body is therefore always served beside a version that makes no download due, so the check never fetches it. The test name suggests that an empty help file is tried, but only the error page is really downloaded and refused.

An empty body differs from an error page in a way that matters. A download that succeeds with zero bytes is still a success for the downloader, so only the signature test and the verifier stand between it and the installed help. The header says that whatever else a server answers never replaces a help file, and it describes kNotAHelpFile as the outcome when what came is no help file. An empty answer clearly belongs there, and I want a test that says so.

Two inputs show the difference in that loop. Under the present lines, an empty help gives server version 3, which equals local version 3, so the expected zero verifier calls follow without the body being looked at. Under the new lines, the row "empty answer" has server version 4 and an empty help. The check now has to download it, and zero calls to the verifier means that it is refused before verification. The row "error page" still serves kErrorPage with version 4.

I do not want to lose the present pairing of an empty body with version 3, because it covers the case where nothing is due. I therefore replace the conditional with a small table that holds a name, the server version and the help. The error page and the empty answer come with version 4, and the third row keeps version 3 with an empty help. Changing the conditional to a constant 4 would be shorter, but it would drop that third situation. SCOPED_TRACE names the row when an expectation fails.

That loop only counts verifier calls and looks at the help file, so the outcome needs a check elsewhere. The parameterised situations are the natural place, since ErrorPageForHelp already has the right shape. EmptyAnswerForHelp uses local version 3, server version 4 and an empty help. It expects kNotAHelpFile, a request for the help, kOldHelp still in place and local version 3 afterwards. Keeping 3 matters, because otherwise the next check would believe that the new help is already installed.

The version file can be empty as well. The neighbouring cases cover an error page and a [Help] section without the key, both with no local version file. EmptyVersionFileHelpPresent starts from local version 3 with the help in place and serves an empty version file. An empty text holds no Version, so it counts as 0, and 0 is not higher than 3. The outcome is kUpToDate with no request for the help, and the local version remains 3.

The local side can be unusable too. LocalVersionNotANumber puts `Version=new` into the local file beside an existing help and serves version 2. The header defines a value that is no integer as 0, so 2 is newer, the help is installed and the local version reads 2 afterwards. This pins that a damaged number does not block updates forever, and that the bad value is replaced by a readable one. I expect only the number as it is read back and not the bytes of the whole file.

In the installed layout an empty answer has one more consequence, because the update writes into the user's folder while the shipped help lies elsewhere. EmptyAnswerLeavesTheShippedHelpShown ships version 3, serves version 4 and an empty help, and expects kNotAHelpFile. The user's folder must hold the server's version file but neither a help file nor a local version file. HelpFileToShow must still return the shipped path, and the shipped files must be the same as before the check.

An unreachable server needs its own test once an earlier check has left a copy behind. The header says that this copy stays in place after a check, so it can easily name a higher version than the local one. UnreachableServerLeavesTheEarlierCopyUnused puts 9 into the copy and 3 into the local file, and it serves the help but no version file. If the check fell back to the copy, it would request the help. The test expects kServerUnreachable, a single request for the version file, and an unchanged copy and help.

For the parser itself, the rows around `Version=new` deal with bad values, but a Version in the wrong place deserves rows too. I add one with `Version=5` before any section, one where it stands in a section after [Help], and one where it is commented out with a semicolon. The middle row is the most useful: `[Help]`, `Build=9`, `[Other]`, `Version=5` must give 0, and a reader that forgets to leave the section would give 5.

I leave some inputs out on purpose. The header does not say what a number too large for an int gives, nor whether a negative version is accepted, so a test for either would pin a guess. That behaviour would first have to be settled in the implementation. Each value I expect follows from the header's description or from expectations that the tests already state for similar input.

No header, helper or build setting has to change with this. FakeServer can already serve an empty string, because an address whose bytes are empty is still found, while an address without an entry fails. That distinction is exactly what separates an empty answer from an unreachable server here. The new cases use the fixtures and the AcceptAny verifier as they are. AcceptAny also makes the empty-answer cases stricter, since a body that wrongly reached verification would be accepted and installed.

@@ -178,13 +178,25 @@
                   HelpUpdateOutcome::kNotAHelpFile, true, kOldHelp, 3},
         CheckCase{"ErrorPageForHelpNoneBefore", std::nullopt, false, VersionFile(1), kErrorPage,
                   HelpUpdateOutcome::kNotAHelpFile, true, std::nullopt, 0},
+        // A download that succeeds without a single byte is no help file
+        // either.
+        CheckCase{"EmptyAnswerForHelp", VersionFile(3), true, VersionFile(4), "",
+                  HelpUpdateOutcome::kNotAHelpFile, true, kOldHelp, 3},
         // An error page for the version file reads as version 0: nothing to
         // fetch while the help file is there ...
         CheckCase{"ErrorPageForVersionHelpPresent", std::nullopt, true, kErrorPage, kNewHelp,
                   HelpUpdateOutcome::kUpToDate, false, kOldHelp, 0},
         // ... and a missing help file is fetched, its version written as 0.
         CheckCase{"VersionWithoutKeyHelpMissing", std::nullopt, false, "[Help]\r\nBuild=9\r\n",
-                  kNewHelp, HelpUpdateOutcome::kInstalled, true, kNewHelp, 0}),
+                  kNewHelp, HelpUpdateOutcome::kInstalled, true, kNewHelp, 0},
+        // An empty version file reads as version 0 too, which is not newer
+        // than any local version.
+        CheckCase{"EmptyVersionFileHelpPresent", VersionFile(3), true, "", kNewHelp,
+                  HelpUpdateOutcome::kUpToDate, false, kOldHelp, 3},
+        // A local version that is no number counts as 0 and is replaced by
+        // the server's.
+        CheckCase{"LocalVersionNotANumber", "[Help]\r\nVersion=new\r\n", true, VersionFile(2),
+                  kNewHelp, HelpUpdateOutcome::kInstalled, true, kNewHelp, 2}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // An installed program: the shipped help in a data folder the update never
@@ -338,6 +350,26 @@
                            return std::string(info.param.name);
                          });
 
+// After an empty answer for the help, the user's folder holds the server's version file but no help
+// and no version of its own, so the shipped help stays the one shown.
+TEST_F(InstalledHelpTest, EmptyAnswerLeavesTheShippedHelpShown) {
+  Ship(3);
+  const std::map<std::string, std::string> shipped_before = ShippedFiles();
+  FakeServer server;
+  server.files[kVersionUrl] = VersionFile(4);
+  server.files[kHelpUrl] = "";
+
+  const HelpUpdateResult result =
+      CheckHelpUpdate(folders_, kServer, server.Downloader(), AcceptAny);
+
+  EXPECT_EQ(result.outcome, HelpUpdateOutcome::kNotAHelpFile);
+  EXPECT_EQ(ReadBytes(folders_.updates / "LORIS_Smoke$.ini"), VersionFile(4));
+  EXPECT_FALSE(fs::exists(folders_.updates / "LORIS_Smoke.chm"));
+  EXPECT_FALSE(fs::exists(folders_.updates / "LORIS_Smoke.ini"));
+  EXPECT_EQ(HelpFileToShow(folders_), folders_.shipped / "LORIS_Smoke.chm");
+  EXPECT_EQ(ShippedFiles(), shipped_before);
+}
+
 TEST_F(InstalledHelpTest, UsersFolderThatCannotBeMadeIsAWriteFailure) {
   Ship(3);
   fs::create_directories(folders_.updates.parent_path());
@@ -372,6 +404,21 @@
   EXPECT_EQ(result.local_version, 3);
   EXPECT_EQ(result.server_version, 7);
   EXPECT_EQ(server.requested, (std::vector<std::string>{kVersionUrl, kHelpUrl}));
+}
+
+// The copy left by an earlier check does not stand in for the server's answer: its higher version
+// starts no download.
+TEST_F(HelpUpdateTest, UnreachableServerLeavesTheEarlierCopyUnused) {
+  WriteBytes(LocalIni(), VersionFile(3));
+  WriteBytes(Help(), kOldHelp);
+  WriteBytes(ServerCopy(), VersionFile(9));
+  FakeServer server;
+  server.files[kHelpUrl] = kNewHelp;
+  const HelpUpdateResult result = CheckHelpUpdate(folder_, kServer, server.Downloader(), AcceptAny);
+  EXPECT_EQ(result.outcome, HelpUpdateOutcome::kServerUnreachable);
+  EXPECT_EQ(server.requested, std::vector<std::string>{kVersionUrl});
+  EXPECT_EQ(ReadBytes(ServerCopy()), VersionFile(9));
+  EXPECT_EQ(ReadBytes(Help()), kOldHelp);
 }
 
 TEST_F(HelpUpdateTest, NewVersionKeepsTheRestOfTheLocalVersionFile) {
@@ -433,12 +480,18 @@
 TEST_F(HelpUpdateTest, NothingIsCheckedWhenNothingIsInstalled) {
   WriteBytes(LocalIni(), VersionFile(3));
   WriteBytes(Help(), kOldHelp);
-  // An error page fails the signature test. The empty body comes with an equal server version and
-  // a present help, so no download is due. Neither case reaches the verifier.
-  for (const std::string& help : {kErrorPage, std::string()}) {
+  // An error page and an empty body fail the signature test. With an equal server version and a
+  // present help no download is due. None of the cases reaches the verifier.
+  const struct {
+    const char* name;
+    int server_version;
+    std::string help;
+  } cases[] = {{"error page", 4, kErrorPage}, {"empty answer", 4, ""}, {"same version", 3, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeServer server;
-    server.files[kVersionUrl] = VersionFile(help.empty() ? 3 : 4);
-    server.files[kHelpUrl] = help;
+    server.files[kVersionUrl] = VersionFile(c.server_version);
+    server.files[kHelpUrl] = c.help;
     int checks = 0;
     CheckHelpUpdate(folder_, kServer, server.Downloader(), [&checks](const fs::path&) {
       ++checks;
@@ -528,6 +581,11 @@
       {"[Help]\nVersion=4.5\n", 0},
       {"[Help]\nVersion=\n", 0},
       {"[Help]\nVersion=new\n", 0},
+      // A Version before any section, in a later section or commented out is
+      // not the help's.
+      {"Version=5\n[Help]\nBuild=9\n", 0},
+      {"[Help]\nBuild=9\n[Other]\nVersion=5\n", 0},
+      {"[Help]\n;Version=5\n", 0},
       {"", 0},
       {"<html><head><title>502 Bad Gateway</title></head></html>", 0},
   };
